When an operator sets SSL_CERT_DIR to a folder that does not exist, is not a folder, or may not be searched, we still build a TLS context as though the setting were fine. The mistake then surfaces later, as a certificate that cannot be verified, far from its cause. Roots named by the operator should fail up front when any folder in SSL_CERT_DIR, which may be a colon-separated list, is unusable. This should hold even if SSL_CERT_FILE is good. The error should name each bad folder and say why. The platform's default locations must stay optional.

When `roots.required` is set, `newTlsClientContext` passes the file and the directory to `SSL_CTX_load_verify_locations` and treats any result other than 1 as an unusable setting. That works for the file, because OpenSSL opens and parses the bundle during the call. It does not work for the directory. OpenSSL only records the directory name and opens files under it when a chain needs a root, so a missing folder still gives 1. The comment on `TrustedRoots::required` promises that a file or folder that cannot be read fails rather than being skipped, and today only the file half of that promise is kept.

Take the roots `{"", "/nonexistent/certs", true}`. Under the present lines the load call returns 1, the error branch is not taken, and the caller receives a context that has no root to find. The first handshake with a properly certified server then fails verification, and the text probably speaks of a missing issuer rather than of SSL_CERT_DIR. With the check in place, the same input gives `ErrorCode::invalidArgument`. On Linux its message is `cannot look up roots in SSL_CERT_DIR: "/nonexistent/certs": No such file or directory`, followed by the same parenthesis with both settings that the existing failure already carries.

The obvious shortcut is to call `exists(roots.dir, true)` in the required branch, as the platform branch does. I don't want that, for two reasons. OpenSSL accepts a colon-separated list in this setting, so a single `stat` of the whole string would reject a valid value such as `/etc/ssl/certs:/opt/certs`. A bare true or false also cannot tell the operator whether the path is misspelled, is a plain file, or has the wrong permissions. So I split the list the way OpenSSL does, and have a small helper return a `std::error_code` for each folder.

Permissions need some care. A lookup by hash opens files by name, so what the process needs on the folder is search permission, not permission to list it. I therefore test `X_OK` with `access` and leave `R_OK` alone, since demanding the latter would refuse folders that work today. I also don't require the folder to contain anything: roots are looked up when needed, and an empty folder may be filled afterwards.

For lists, the choice is between failing when any entry is bad and failing only when all are. I choose any, because the operator named each one and the header's wording gives no room for skipping. With `{"", "/etc/ssl/certs:/nonexistent/certs", true}`, where the first folder exists, the present lines accept the value silently, while the new ones fail and give a reason only for `/nonexistent/certs`. Empty entries, as in a trailing colon, are passed over, because OpenSSL ignores them too. An empty `roots.dir` therefore yields no faults, so naming only a file works as before.

The folder check runs after the load call, not before it. An unreadable file then still produces the OpenSSL reason it produces today, even if the folder is bad as well, and the integration test that passes `/nonexistent/roots.pem` with an empty directory takes the same path. The early return for a bad folder would bypass the `ERR_clear_error` at the end of the function, so I call it there as well. Otherwise something queued while the bundle was parsed could turn up as the reason for an unrelated later failure.

One combination does change for anyone relying on it: a good SSL_CERT_FILE together with a stale SSL_CERT_DIR succeeds now and will fail. That is the intended outcome, since silently dropping half of what was named is the fault itself. The branch for the platform's defaults keeps its tolerance, because either location may legitimately be absent there.

In `tlsClientContext` only a successful result goes into the map, so a folder that is created after a failure is picked up by the next call. That matters more once a missing folder counts as a failure, so I state it in a comment beside the `emplace`. Both `transport.cpp` and `http_client.cpp` take a `Result` from this function, so they probably pass the new error on as they do the one for an unreadable file, though I should confirm that.

Tests should pin down a missing folder, a regular file given as a folder, a list with one good and one bad entry, and a list with a trailing colon that still succeeds. A good bundle beside a missing folder deserves a case of its own. The checks should look for the code and the offending path rather than the system's reason text, which can vary by platform. A permission case has to be skipped when the tests run as root, because `access` then generally grants the search.

@@ -3,10 +3,15 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +24,33 @@
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string{} : std::string(value);
+}
+
+// Why roots cannot be looked up in the folder at path, if they cannot. A lookup opens files by
+// name, so the folder must be searchable but need not be listable.
+std::error_code folderError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {errno, std::generic_category()};
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  if (::access(path.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// The unusable folders of dirs, a colon-separated list as OpenSSL reads it, each with its reason;
+// empty when all can be used. Empty entries are passed over, as OpenSSL does.
+std::string folderFaults(const std::string& dirs) {
+  std::string faults;
+  for (std::size_t begin = 0; begin <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string path = dirs.substr(begin, end - begin);
+    begin = end + 1;
+    if (path.empty()) continue;
+    if (const std::error_code error = folderError(path)) {
+      if (!faults.empty()) faults += ", ";
+      faults += "\"" + path + "\": " + error.message();
+    }
+  }
+  return faults;
 }
 
 bool exists(const std::string& path, bool directory) {
@@ -46,11 +78,17 @@
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
   if (roots.required) {
+    const std::string named = " (SSL_CERT_FILE=\"" + roots.file + "\", SSL_CERT_DIR=\"" + roots.dir + "\")";
     if (SSL_CTX_load_verify_locations(ctx, roots.file.empty() ? nullptr : roots.file.c_str(),
                                       roots.dir.empty() ? nullptr : roots.dir.c_str()) != 1)
       return fail(ErrorCode::invalidArgument,
-                  io::takeTlsError("cannot read the roots in SSL_CERT_FILE/SSL_CERT_DIR") +
-                      " (SSL_CERT_FILE=\"" + roots.file + "\", SSL_CERT_DIR=\"" + roots.dir + "\")");
+                  io::takeTlsError("cannot read the roots in SSL_CERT_FILE/SSL_CERT_DIR") + named);
+    // OpenSSL only notes the folders' names here and opens them when a root is needed, so a missing
+    // folder is no error to it.
+    if (const std::string faults = folderFaults(roots.dir); !faults.empty()) {
+      ERR_clear_error();
+      return fail(ErrorCode::invalidArgument, "cannot look up roots in SSL_CERT_DIR: " + faults + named);
+    }
   } else {
     // Either may be missing on a given platform; what exists is used. The directory's roots are
     // looked up by hash when needed.
@@ -69,6 +107,7 @@
   std::lock_guard lock(mutex);
   if (auto found = contexts->find(key); found != contexts->end()) return found->second;
   Result<std::shared_ptr<SSL_CTX>> made = newTlsClientContext(roots);
+  // A failure is not kept: once the file or folder is mended, the next call finds it.
   if (made) contexts->emplace(std::move(key), *made);
   return made;
 }
